The album job tests check the split one job at a time, by index, and leave parts of it unchecked. When four rows are cut by category, the header is compared for the first job alone and the footer for the second alone. With splitting off, the pictures are merely counted. For page batches, the paths of the second batch and the captions of the first are never compared. Please make these checks state the expected paths, captions, categories, headers and footers across all the jobs of a split, so that a mistake in any job fails and the failure shows the whole result.

The tests that split an album first assert `jobs.size()` and then pick out single fields with `jobs[0]`, `jobs[1]` and `jobs[2]`. Each expected value stands alone, so I have to assemble the expected split in my head from several lines. The indexing also hides what is missing, because a field that is checked for one job looks as if it were checked for the split.

The category test shows this best. It splits rows with categories A, A, B, A and the templates "&F 第&p页" and "&f". All three path lists are compared, but `headerText` is compared only for `jobs[0]`, `footerText` only for `jobs[1]` and `captions` only for `jobs[0]`. Suppose the split filled the header correctly for the first job and left it empty for the other two. The present lines pass, since the one header they read is "A 第&p页". With a comparison over all jobs, the expected headers are "A 第&p页", "B 第&p页" and "A 第&p页", so the two empty texts make the test fail.

The other two tests have the same kind of hole. With splitting off, `paths.size()` is compared with 2, so a job holding path "1" twice would pass; comparing with the list "1", "2" catches it. In the batch test, the paths are compared for the first batch and the captions for the second. Swapped paths in the second batch, say "6", "5", "7", go unnoticed today, and they fail once that batch is expected to hold "5", "6", "7".

The clearer idiom is to take the same member from every job and compare the resulting list once. Such a comparison covers the number of jobs too, because vectors of different lengths are not equal. It also improves the failure message. If the category split wrongly gave two jobs with paths "1", "2", "4" and "3", the present size assertion reports 2 against 3 and stops the test there. The list comparison prints both groupings, and the wrongly merged "4" is visible at once.

I considered simply adding the missing indexed checks. That would fill the holes, but it would lengthen the run of `jobs[i]` lines and make the next hole just as easy to overlook. I also considered an equality operator on `AlbumJob`, but that belongs in the program's header, which should not grow for the sake of a test. gmock matchers would read well too, but I would first have to check that the test target links gmock, and plain gtest is enough here.

Two small helpers do the job, because the members sit at two levels. `PictureTexts` takes a pointer to a `PictureList` member and returns one list of strings per job, which suits `paths` and `captions`. `JobTexts` takes a pointer to an `AlbumJob` member and returns one string per job, which suits `category`, `headerText` and `footerText`. Pointers to members keep the field name in the call, so no lambda is needed. A short alias, `Texts`, for a vector of strings keeps the nested expected values readable.

One detail needs care. In the category test the check that `aspectRatios` is empty still reads `jobs[0]`, and so does the check for left-out captions in the one-job test. The path comparison therefore has to be an `ASSERT_EQ` in both, placed before those lines, so that an empty result ends the test instead of reading past the end of the vector. In the batch test the three comparisons no longer index `jobs`, so `EXPECT_EQ` suffices, and a wrong batch shows its paths, captions and categories together.

The added expectations follow from the declared behaviour. The header for `SplitAlbumIntoJobs` says that "&f" is replaced per job, so the three footers are "A", "B" and "A". Captions are the path with 说明 in front, as the existing expectations show, so the first batch must hold "说明1" to "说明4". Every value that is compared today remains covered, either directly or as part of a longer list, and the message about `&F` and page codes stays with the header comparison.

@@ -24,19 +24,41 @@
     return rows;
 }
 
+using Texts = std::vector<std::string>;
+
+// PictureTexts and JobTexts take the same member from every job, in job order. Comparing their
+// result checks the number of jobs and each job's value at once, and a failure prints them all.
+std::vector<Texts>
+PictureTexts(const std::vector<AlbumJob>& jobs, Texts PictureList::*list)
+{
+    std::vector<Texts> lists;
+    for (const AlbumJob& job : jobs)
+        lists.push_back(job.pictures.*list);
+    return lists;
+}
+
+Texts
+JobTexts(const std::vector<AlbumJob>& jobs, std::string AlbumJob::*text)
+{
+    Texts texts;
+    for (const AlbumJob& job : jobs)
+        texts.push_back(job.*text);
+    return texts;
+}
+
 TEST(AlbumJobs, CategoriesAreRunsOfConsecutiveRows)
 {
     // Categories A, A, B, A give three jobs, not two: a category that comes back after another one
     // starts a new job.
     auto jobs = SplitAlbumIntoJobs(Rows({{"1", "A"}, {"2", "A"}, {"3", "B"}, {"4", "A"}}), true,
                                    "&F 第&p页", "&f", true);
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].pictures.paths, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(jobs[1].pictures.paths, (std::vector<std::string>{"3"}));
-    EXPECT_EQ(jobs[2].pictures.paths, (std::vector<std::string>{"4"}));
-    EXPECT_EQ(jobs[0].headerText, "A 第&p页") << "&F is the category too; page codes stay";
-    EXPECT_EQ(jobs[1].footerText, "B");
-    EXPECT_EQ(jobs[0].pictures.captions, (std::vector<std::string>{"说明1", "说明2"}));
+    ASSERT_EQ(PictureTexts(jobs, &PictureList::paths),
+              (std::vector<Texts>{{"1", "2"}, {"3"}, {"4"}}));
+    EXPECT_EQ(JobTexts(jobs, &AlbumJob::headerText), (Texts{"A 第&p页", "B 第&p页", "A 第&p页"}))
+        << "&F is the category too; page codes stay";
+    EXPECT_EQ(JobTexts(jobs, &AlbumJob::footerText), (Texts{"A", "B", "A"}));
+    EXPECT_EQ(PictureTexts(jobs, &PictureList::captions),
+              (std::vector<Texts>{{"说明1", "说明2"}, {"说明3"}, {"说明4"}}));
     EXPECT_TRUE(jobs[0].pictures.aspectRatios.empty());
 }
 
@@ -45,9 +67,8 @@
     // With splitting off, both rows form one job. Its category, and so its "&f" header, is the
     // last row's category, 旅行.
     auto jobs = SplitAlbumIntoJobs(Rows({{"1", "A"}, {"2", "旅行"}}), false, "&f", "", false);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].pictures.paths.size(), 2u);
-    EXPECT_EQ(jobs[0].headerText, "旅行");
+    ASSERT_EQ(PictureTexts(jobs, &PictureList::paths), (std::vector<Texts>{{"1", "2"}}));
+    EXPECT_EQ(JobTexts(jobs, &AlbumJob::headerText), (Texts{"旅行"}));
     EXPECT_TRUE(jobs[0].pictures.captions.empty()) << "no caption line is reserved";
 }
 
@@ -64,11 +85,11 @@
     // Seven rows in batches of four give rows 1–4, whose last row has category C, and rows 5–7,
     // whose last row has category E.
     const auto jobs = SplitIntoPageBatches(rows, 4, true);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].pictures.paths, (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(jobs[0].category, "C");
-    EXPECT_EQ(jobs[1].pictures.captions, (std::vector<std::string>{"说明5", "说明6", "说明7"}));
-    EXPECT_EQ(jobs[1].category, "E");
+    EXPECT_EQ(PictureTexts(jobs, &PictureList::paths),
+              (std::vector<Texts>{{"1", "2", "3", "4"}, {"5", "6", "7"}}));
+    EXPECT_EQ(PictureTexts(jobs, &PictureList::captions),
+              (std::vector<Texts>{{"说明1", "说明2", "说明3", "说明4"}, {"说明5", "说明6", "说明7"}}));
+    EXPECT_EQ(JobTexts(jobs, &AlbumJob::category), (Texts{"C", "E"}));
     // A batch size of 0 still puts one row in each batch, so seven rows give seven jobs.
     EXPECT_EQ(SplitIntoPageBatches(rows, 0, false).size(), 7u) << "a batch holds one row at least";
 }
